The process-slot test covers a launcher that runs as nobody with zero, one or two thread slots left, and all of those runs are meant to fail. Nothing shows that the same launcher, as the same user, hands over once it has enough slots, or that it still gives its reason when a later thread cannot start. The run with no slot is judged only by a log it cannot write. Cover the range from three slots up to a successful hand-over, check that no message reaches the host in the failing runs, and check that the thread count stays within the limit.

The process-slot test runs the launcher as nobody under an RLIMIT_NPROC that leaves a chosen number of thread slots. Its rows use one, two and zero slots. For one and two slots it expects an error line that names the thread whose start failed, and for zero slots it only expects that the line "Send code result:0" is absent. Each of these runs is supposed to fail, so the test never sees a success as nobody.

That leaves a hole in the argument the test makes. If something else about running as nobody kept the launcher from completing, for example a folder it could not use late in the run, the three rows would not notice, because none of them expects completion. The hand-over under a limit is checked only for RLIMIT_AS and RLIMIT_DATA, and those rows set no run_as_user. A run that succeeds under the same user and the same kind of limit is the missing control.

The second weakness is the zero-slot row. Its comment says that not even the log consumer starts, so the log is where no evidence can appear. Checking that a success line is absent from a log that cannot be written passes whatever the launcher did. The simulator keeps its own record of SendMessage arguments in Observed::messages, and that record does not depend on the launcher's log at all.

The third gap lies between two slots and enough. The opening comment promises that, whatever the limit, a run ends with status 0 and the log says why a step failed. Threads that start after the keep-alive timer fall under that promise too. The RPC client's reply reader is one of them, and its failure text is documented as "start thread rpc reply reader: <reason>". No row leaves three slots, so the promise is untested there.

I want a test that starts at three slots and raises the count by one until the launcher hands over. A run that does not hand over must have a log line containing ": Resource temporarily unavailable", which is the same system text the existing rows expect. The first run that does hand over must have delivered exactly one message to the host. If no run hands over by sixteen slots, the test fails.

I considered extending the existing table with rows for three, four and more slots, each naming its failed thread. That would tie the test to the exact order in which the later threads start, and I would have to confirm that order for each row. It would also break whenever a thread is added or reordered for good reasons. The two rows that name a thread stay as they are, since they pin the messages for the first two failures, and the climb checks only that some reason is given.

A single row with plenty of slots would be a sufficient control, but it would skip the counts in between, and those are where a half-started session is most likely to go wrong. Climbing covers both for the price of a few extra runs. The loop stops at the first hand-over, so sixteen is a ceiling and not the usual number of runs. The comment on the memory test speaks of five threads, so sixteen probably leaves ample room.

Here is an example with numbers. Suppose nobody already has 4 tasks. The present two-slot row sets the limit to 4 + 1 + 2 = 7, and that is the highest limit the test ever tries. The new test begins at 4 + 1 + 3 = 8 and goes on to 9, 10 and so on. At 8 a missing hand-over is acceptable if the log gives the reason, while at 4 + 1 + 16 = 21 a missing hand-over makes the final expectation fail.

Take the zero-slot row with the same 4 tasks, so a limit of 5. Now imagine a launcher that somehow delivered its message without a log. Under the present check the log is empty, HasLogLine returns false and the row passes. With the host's record consulted, messages would hold one entry and the row would fail. For a launcher that behaves as the comment describes, the record is empty and the row passes as before.

I read that record with observed() and do not call Finish() in the failing rows. Finish() waits until the simulator has served its connection, and I would have to check whether a launcher with no slot at all ever connects; if it does not, the wait would never end. By the time RunUnder returns, the run is over, so reading the record then cannot block. It could in principle miss a message still on its way through the simulator, but it cannot raise a false alarm. In the climbing test Finish() is safe after a hand-over, because the host has answered by then, and the memory test already uses it the same way.

LauncherRun also carries peak_threads, the most threads seen in one sample. With a limit that leaves room for a given number of slots, the launcher can have at most that many threads besides its main one. Checking this bound shows that the limit really applied, for instance that the user switch took place. I check only the upper bound, because the value is sampled every 5 ms and a short run may end before a sample sees its peak.

Both slot tests need the same preconditions: not sanitized, root, a launcher that other users can execute, and a user nobody. I move these into a helper that returns the reason to skip, or an empty string. GTEST_SKIP has to return from the test body itself, so the helper reports and the test skips. A fixture with a SetUp would also work, but googletest does not allow TEST and TEST_F to share a suite name, and I prefer to keep the ThreadLimitsTest names unchanged. The skip texts stay word for word.

The limit arithmetic moves into a shared helper as well, so the count of nobody's tasks is still taken just before each launch, after the simulator is up. The test for "Send code result:0" gets one small function, because all three tests now ask the same question. The memory test keeps its meaning and still prints the log when it fails. The opening comment speaks of no slots left and of one row, so it has to mention few slots and several runs.

One weakness remains as it is today. Another process of nobody that starts or ends between the count and the launch shifts the number of free slots. The existing rows already rest on that machine being quiet, and the thread bound rests on it too. The climb is less sensitive, since it does not care which count first succeeds. ExpectSoundRun still applies to every run, so each step must also end by itself with status 0 within the 20-second bound.

@@ -1,7 +1,7 @@
 // End to end: the launcher under the limits that keep a process from getting threads: little address
-// space (RLIMIT_AS), little private memory (RLIMIT_DATA, which counts thread stacks), and no process
-// slots left for its user (RLIMIT_NPROC, which counts threads; it does not bind root, so that row runs
-// as the user nobody). Whatever the limit, a run ends by itself with status 0 within its bound, and
+// space (RLIMIT_AS), little private memory (RLIMIT_DATA, which counts thread stacks), and few or no
+// process slots left for its user (RLIMIT_NPROC, which counts threads; it does not bind root, so those
+// runs go as nobody). Whatever the limit, a run ends by itself with status 0 within its bound, and
 // when a step failed the log says why.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// More threads than the launcher starts for a whole hand-off.
+constexpr int kEnoughSlots = 16;
+
 // Tasks (processes and threads) that belong to `uid` now: what RLIMIT_NPROC counts.
 int TasksOf(uid_t uid) {
   int tasks = 0;
@@ -47,12 +50,43 @@
   return tasks;
 }
 
+// Why the launcher cannot run here as nobody with its threads counted; empty when it can, with
+// nobody's id in *uid.
+std::string WhyNotAsNobody(uid_t* uid) {
+  if (kSanitized) return "a sanitized launcher starts a thread of its own";
+  if (::geteuid() != 0) return "needs root to run the launcher as nobody (RLIMIT_NPROC does not bind root)";
+  if (!testing::OthersCanExecute(kLauncher))
+    return "the launcher lies in a folder closed to other users: it cannot run as nobody";
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read before the simulator's threads start, and they never call it
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) return "no user nobody on this machine";
+  *uid = nobody->pw_uid;  // the record is the library's, and the run helper reads it again
+  return "";
+}
+
+// True when the launcher's log says that the host took the code.
+bool HandedOver(const LauncherRun& run) {
+  return HasLogLine(run.log, 'D', "lancher", "Send code result:0");
+}
+
 LauncherRun RunUnder(const LaunchOptions& launch, Simulator& sim) {
   LauncherRun run = testing::RunLauncher(kLauncher, sim.url(), kBound, launch);
   std::printf("%s\n", testing::Summary(run).c_str());
   (void)std::fflush(stdout);
   ExpectSoundRun(run, kBound);
   if (::testing::Test::HasFailure()) (void)std::fprintf(stderr, "--- launcher log ---\n%s", run.log.c_str());
+  return run;
+}
+
+// Runs the launcher as nobody, who may start `slots` threads more than the launcher's first one.
+LauncherRun RunWithSlots(uid_t nobody_uid, int slots, Simulator& sim) {
+  LaunchOptions launch;
+  launch.run_as_user = "nobody";
+  // The launcher process itself takes one slot, beside what nobody runs already.
+  const int limit = TasksOf(nobody_uid) + 1 + slots;
+  launch.limits = {{RLIMIT_NPROC, static_cast<uint64_t>(limit)}};
+  LauncherRun run = RunUnder(launch, sim);
+  EXPECT_LE(run.peak_threads, 1 + slots) << "the limit did not bind the launcher";
   return run;
 }
 
@@ -76,7 +110,7 @@
     launch.limits = {row.limit};
     LauncherRun run = RunUnder(launch, st.sim());
     const Observed seen = st.Finish();
-    EXPECT_TRUE(HasLogLine(run.log, 'D', "lancher", "Send code result:0")) << run.log;
+    EXPECT_TRUE(HandedOver(run)) << run.log;
     EXPECT_EQ(seen.messages.size(), 1U);
   }
 }
@@ -87,15 +121,9 @@
 // second failed). Connect fails with that start's error, the run logs it and ends. With no slot at
 // all not even the log consumer starts: the run still ends with 0, quietly.
 TEST(ThreadLimitsTest, NoThreadsLeftForTheUserEndsTheRunWithItsReason) {
-  if (kSanitized) GTEST_SKIP() << "a sanitized launcher starts a thread of its own";
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "needs root to run the launcher as nobody (RLIMIT_NPROC does not bind root)";
-  if (!testing::OthersCanExecute(kLauncher))
-    GTEST_SKIP() << "the launcher lies in a folder closed to other users: it cannot run as nobody";
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): read before the simulator's threads start, and they never call it
-  const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) GTEST_SKIP() << "no user nobody on this machine";
-  const uid_t nobody_uid = nobody->pw_uid;  // the record is the library's, and the run helper reads it again
+  uid_t nobody_uid = 0;
+  const std::string obstacle = WhyNotAsNobody(&nobody_uid);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   struct Row {
     const char* name;
     int slots;                 // threads the launcher may start
@@ -110,21 +138,40 @@
     SCOPED_TRACE(row.name);
     SimulatorThread st(Options{});
     ASSERT_TRUE(st.ok());
-    LaunchOptions launch;
-    launch.run_as_user = "nobody";
-    // The launcher process itself takes one slot, beside what nobody runs already.
-    const int limit = TasksOf(nobody_uid) + 1 + row.slots;
-    launch.limits = {{RLIMIT_NPROC, static_cast<uint64_t>(limit)}};
-    LauncherRun run = RunUnder(launch, st.sim());
+    const LauncherRun run = RunWithSlots(nobody_uid, row.slots, st.sim());
     if (row.failed_start != nullptr) {
       EXPECT_TRUE(HasLogLine(run.log, 'E', "lancher",
                              std::string("connect to tb rpc server error:start thread ") + row.failed_start +
                                  ": Resource temporarily unavailable"))
           << run.log;
+    }
+    EXPECT_FALSE(HandedOver(run));
+    // The host's own record, which counts also where the launcher could not write a log.
+    EXPECT_TRUE(st.sim().observed().messages.empty());
+  }
+}
+
+// From three process slots on: as long as the run does not hand over, its log holds the reason the
+// system gave; with enough slots the same launcher, run as the same user, hands over. So the runs
+// above end for want of slots, and not because they run as nobody.
+TEST(ThreadLimitsTest, MoreThreadSlotsGiveAReasonUntilTheRunHandsOver) {
+  uid_t nobody_uid = 0;
+  const std::string obstacle = WhyNotAsNobody(&nobody_uid);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  bool handed_over = false;
+  for (int slots = 3; slots <= kEnoughSlots && !handed_over; ++slots) {
+    SCOPED_TRACE(std::to_string(slots) + " threads left");
+    SimulatorThread st(Options{});
+    ASSERT_TRUE(st.ok());
+    const LauncherRun run = RunWithSlots(nobody_uid, slots, st.sim());
+    handed_over = HandedOver(run);
+    if (handed_over) {
+      EXPECT_EQ(st.Finish().messages.size(), 1U);
     } else {
-      EXPECT_FALSE(HasLogLine(run.log, 'D', "lancher", "Send code result:0"));
+      EXPECT_GT(testing::CountLines(run.log, ": Resource temporarily unavailable"), 0) << run.log;
     }
   }
+  EXPECT_TRUE(handed_over) << "no hand-over even with " << kEnoughSlots << " threads left";
 }
 
 }  // namespace
